The trace test captures one trace class at a time, so a text that disappears or turns up wrongly when several classes are on goes unnoticed. Also cover all four classes together and every combination of three. Logs may well be taken with several classes on.

The loop runs ActOnEverything() four times, each time with a CTraceCapture for a single class. For each entry of lines it expects Shows() to equal traceClass == traced. That pins the spelling and the class of each text, but only while the other three classes are off. CTraceCapture takes a parameter named classes and hands it to SetTraceClasses, so it is meant for combinations too, and none is tried here.

The equality is also what stands in the way of adding combinations. Take "LEAVE Initialize() -> 0", which belongs to TRACE_LIFECYCLE. With all four classes on, traceClass == traced is false, so the present check would demand that the text is absent, although its class is on. With (traced & traceClass) != 0 the expectation is true. With all four except TRACE_LIFECYCLE it is false, as it should be. For a single class both expressions give the same answer, so the four existing cases keep their strictness. This relies on the TRACE_ constants being separate bits. That is probably so, given how SetTraceClasses is used, but it should be checked in the trace header.

I choose each class alone, all but one class, and all of them, which makes nine selections. The selections of three show that switching off one class hides its texts even when the rest are busy, and the full selection shows that no text gets lost among the others. Pairs would add six more runs of ActOnEverything() and probably reveal little beyond that. I leave out an empty selection, because the trace file may not exist when nothing is written, and that would test the capture helper rather than the plug-in.

The selections go into an array of unsigned int, so the element type does not depend on how the constants are declared. The failure message already prints the traced value, which now identifies a combination as well. The comment above ActOnEverything() says that each text is sampled in its class alone, which would no longer be true, so its wording has to follow.

@@ -241,7 +241,7 @@
   ExpectGolden("golden.txt", m_Text);
 }
 
-/// A sample of the texts that logs are searched for, each in its class alone.
+/// A sample of the texts that logs are searched for, each wherever its class is traced and nowhere else.
 void ActOnEverything() {
   // A four-disk machine with one mirror. Each act asks for properties and operations the way a
   // front end does, then checks and executes the operation.
@@ -283,13 +283,21 @@
       {TRACE_THREADS, "Src/piRVX", "ENTER GetOperations object=0x127000000000002"},
       {TRACE_THREADS, "Src/piRVXPlugin", "Create new adpID"},
       {TRACE_THREADS, "Src/piRVXPlugin", "vor checkpd /sys/block/sda/device sda"}};
-  // One trace class at a time: each expected text must appear when its own class is captured and
-  // under no other class.
-  for (const unsigned int traced : {TRACE_LIFECYCLE, TRACE_INFORMATION, TRACE_LOCKS, TRACE_THREADS}) {
+  const unsigned int all = TRACE_LIFECYCLE | TRACE_INFORMATION | TRACE_LOCKS | TRACE_THREADS;
+  const unsigned int selections[] = {
+      // One class alone.
+      TRACE_LIFECYCLE, TRACE_INFORMATION, TRACE_LOCKS, TRACE_THREADS,
+      // All but one.
+      all ^ TRACE_LIFECYCLE, all ^ TRACE_INFORMATION, all ^ TRACE_LOCKS, all ^ TRACE_THREADS,
+      // All together.
+      all};
+  // Each expected text must appear when its own class is among the captured ones, whatever else is
+  // captured, and must not appear when its class is left out.
+  for (const unsigned int traced : selections) {
     const CTraceCapture trace(traced);
     ActOnEverything();
     for (const auto& [traceClass, source, text] : lines)
-      EXPECT_EQ(trace.Shows(source, text), traceClass == traced) << text << " with classes " << traced;
+      EXPECT_EQ(trace.Shows(source, text), (traced & traceClass) != 0) << text << " with classes " << traced;
   }
 }
 
